The rules that decide which field wins in a backend request, and that the signature comes last, are repeated by hand in each method that signs a request. This makes a wrong order easy to introduce. Please put that assembly and the naming of a comment's target in one place, keeping today's field names, values and precedence.

Two results should change. An event's "UTCTime" and "timestamp" must describe the same moment, because today they can differ by a second. An "api_sig" that a caller passes in must no longer influence the new signature.

Three methods build a signed request here: `_callRemoteMethod`, `callAnalyticsRemoteMethod` and `callInitialAnalyticsRemoteMethod`. Each one fills a `RequestFields` map by assigning keys in a certain order, then assigns `api_sig` from a signature over that map. The order of the assignments is the precedence rule, because a later assignment to the same key replaces an earlier one. Nothing but comments and the sequence of statements holds that rule in place.

The three orders differ on purpose. `_callRemoteMethod` starts from the caller's fields and writes its standard ones over them. `callAnalyticsRemoteMethod` starts from the core tracking fields and lets `extra` replace almost anything, including "method". `callInitialAnalyticsRemoteMethod` lets the given fields replace the core ones, but writes "method" and a non-empty client id afterwards. I have to keep these three orders exactly, so I cannot merge the methods into one with a shared sequence. What they share is the set of steps: write a field, write it only if there is a value, lay a map over the current one, and sign.

I therefore want a small helper class in the file's anonymous namespace, `RequestAssembly`, which owns the map and offers exactly those steps. Each step returns the object, so a method reads as a list of steps in order of precedence. The two signing functions finish the job and hand back the completed map. A caller of the class then has no natural place to add a field after the signature, which is the mistake the present comment in `_callRemoteMethod` warns about.

Signing also has a flaw of its own today. If a caller's map already holds "api_sig", the old value is still in the map when the signature is computed, and it is overwritten only afterwards. Suppose `_callRemoteMethod` is given "device_token" = "ab" and "api_sig" = "old". At present `backendSignature` receives a map in which "api_sig" is "old", and the request goes out with the new signature in that field. The value "old" has shaped the signature but is no longer in the request.

A receiver that checks the signature over the fields without "api_sig" would compute something else and probably refuse the request. With the new code the entry is erased first, so the same input gives the signature that the call would give with only "device_token" = "ab", assuming the same second and the same identifiers. This could happen to a caller that takes the fields of an earlier request and passes them in again. For maps without "api_sig" the erase does nothing and the signature is unchanged.

I compute the signature into the argument of a private function, `withSignature`, before that function stores it. The current statement assigns to `fields["api_sig"]` and reads `fields` on its right-hand side, which is correct only because C++17 evaluates the right side of an assignment first. The new form makes the order plain to a reader who does not have that rule in mind.

The second problem is in `coreTrackingInfo`. It calls `UTCTimeString()` for "UTCTime" and then `unixTimestamp()` for "timestamp", and each of them reads the clock for itself. When the second changes between the two calls, one event carries two different moments. On a machine set to UTC, an event built at the turn to 1700000000 can carry "UTCTime" = "2023-11-14 22:13:19 00000 (UTC)" next to "timestamp" = "1700000000", which is 22:13:20.

With the new code `coreTrackingInfo` reads the clock once into `now` and formats both values from it. In the same situation the event carries either 22:13:19 with 1699999999 or 22:13:20 with 1700000000. To allow this I move the formatting into two functions that take a `std::time_t`, `unixTimeText` and `localTimeText`. The public `unixTimestamp` and `UTCTimeString` keep their signatures and pass the current time to them. The format strings, the offset in seconds and the fallback for a missing zone name move over as they stand.

I considered giving the two public functions an optional time parameter instead. That would change their declarations in the header for a need that exists only inside this file, so the anonymous namespace is the better home. The same holds for the assembly class, because no other part of the program needs to know how a request map is put together. I also considered a single function taking all possible layers as parameters, but it would need flags for the differing orders and would hide the rule it should show.

The conditional steps need some care. `setIfPresent` takes an optional and writes nothing when it is empty, so a value from an earlier step survives, just as it does under the present `if (mVendorID)`. A present but empty string still counts as present: `json` given as "" still sets "data" to an empty text. The client id follows a different test, because it is a plain string and empty means unset, so it gets its own step, `setIfNotEmpty`. Folding the two into one step would change what an empty `json` does.

The fields that depend on the event name stay in `callAnalyticsRemoteMethod`. For "app_foreground" the tag "clicked_link" and "is_new_user" = "0" are written before `extra`, so an `extra` with "is_new_user" = "1" still gives "1". For "game_action" the tag is still "game_action". When `json` is given, it is still laid over a "data" field from `extra`.

The comment calls repeat another small convention: "app", "entity_id" and "type" together name what a comment is about. `getCommentsForApp` and `addComment` each spell out these three fields, and their parameters come in different orders, so a slip in one would make reading and writing address different targets. A helper, `commentTarget`, builds the three fields for both. The page "0" and the 20 entries per page stay in the reading call, and the comment text stays in the writing call. The map is sorted by name, so the order in which I add these fields has no influence on the result.

Requests kept from an earlier launch need no change. I know that the persistent connection rebuilds them through `_callAnalyticsRemoteMethodWithPOSTData`, which receives finished fields, so they do not pass through the new signing step. The push registration uses `_callRemoteMethod` with a token and two locale fields, and it gets the same map as today.

A test should pin down the precedence of each of the three methods, with a caller map that tries to replace "method" and one core field. It should also pass a stale "api_sig" to each and compare the result with `analyticsSignature` or `backendSignature` computed over the returned fields without that entry. For the times, a test can parse the local time and offset from "UTCTime" and check that they give the value of "timestamp". That check holds for every event under the new code, while the present code would fail it only when a second boundary falls between the two readings.

@@ -2,8 +2,9 @@
  * Builds signed backend requests as field maps and wraps each in a new ZVOBackendResponse. Account
  * and comment calls go through _callRemoteMethod, whose signature takes in the HTTP method, the
  * URL and the fields. Analytics events start from coreTrackingInfo, are signed over their fields
- * alone and carry the gateway credential. On both paths the signature is computed last, from the
- * finished map. Replies given to _processStandardResponseFields update the stored user, and a
+ * alone and carry the gateway credential. On both paths RequestAssembly computes the signature last,
+ * from the finished map without any signature a caller passed in. Replies given to
+ * _processStandardResponseFields update the stored user, and a
  * non-empty user name is what makes the connection count as authenticated.
  */
 #include <ZVOAnalytics/Network/ZVOBackendConnection.h>
@@ -43,6 +44,94 @@
         }
 
 
+        // `moment` as whole seconds since 1970.
+        std::string unixTimeText(std::time_t moment)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(moment));
+            return text;
+        }
+
+        // `moment` as local wall-clock time with its offset and zone.
+        std::string localTimeText(std::time_t moment)
+        {
+            std::tm local{};
+            ::localtime_r(&moment, &local);
+            char text[96];
+            // tm_gmtoff is in seconds, so five hours behind UTC prints as -18000, not -0500. Short
+            // offsets are filled with zeros: one hour ahead prints as 03600.
+            std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d %05ld (%s)", local.tm_year + 1900,
+                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_gmtoff,
+                          local.tm_zone ? local.tm_zone : "");
+            return text;
+        }
+
+        // The three fields that name what a comment is about, the same for reading and writing.
+        RequestFields commentTarget(const std::string& app, const std::string& entityID, int type)
+        {
+            return {{"app", app}, {"entity_id", entityID}, {"type", std::to_string(type)}};
+        }
+
+        // Collects the fields of one request. The steps apply in the order they are called, and a
+        // later step replaces what an earlier one wrote under the same name. The signing functions
+        // come last: a field added to their result would not be covered by the signature.
+        class RequestAssembly
+        {
+        public:
+            explicit RequestAssembly(const RequestFields& start) : mFields(start) {}
+
+            RequestAssembly& set(const char* name, const std::string& value)
+            {
+                mFields[name] = value;
+                return *this;
+            }
+
+            // Without a value, a field from an earlier step stays. An empty text is a value.
+            RequestAssembly& setIfPresent(const char* name, const std::optional<std::string>& value)
+            {
+                return value ? set(name, *value) : *this;
+            }
+
+            RequestAssembly& setIfNotEmpty(const char* name, const std::string& value)
+            {
+                return value.empty() ? *this : set(name, value);
+            }
+
+            RequestAssembly& overlay(const RequestFields& given)
+            {
+                for (const auto& field : given)
+                    mFields[field.first] = field.second;
+                return *this;
+            }
+
+            // The fields as they stand, not signed.
+            RequestFields fields() const { return mFields; }
+
+            // Both signing functions first drop a signature that came in with a caller's fields, as
+            // the new one must cover only what is sent beside it.
+            RequestFields signedForAnalytics(const std::string& secret)
+            {
+                mFields.erase("api_sig");
+                return withSignature(analyticsSignature(mFields, secret));
+            }
+
+            RequestFields signedForBackend(const std::string& httpMethod, const std::string& url,
+                                           const std::string& secret)
+            {
+                mFields.erase("api_sig");
+                return withSignature(backendSignature(mFields, httpMethod, url, secret));
+            }
+
+        private:
+            RequestFields withSignature(const std::string& signature)
+            {
+                mFields["api_sig"] = signature;
+                return mFields;
+            }
+
+            RequestFields mFields;
+        };
+
         // An empty value leaves the stored one alone, so a reply can replace a fact but not erase
         // it.
         void takeIfNew(plist_t reply, const char* key, std::string& stored)
@@ -73,23 +162,12 @@
 
     std::string ZVOBackendConnection::unixTimestamp()
     {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(std::time(nullptr)));
-        return text;
+        return unixTimeText(std::time(nullptr));
     }
 
     std::string ZVOBackendConnection::UTCTimeString()
     {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
-        char text[96];
-        // tm_gmtoff is in seconds, so five hours behind UTC prints as -18000, not -0500. Short
-        // offsets are filled with zeros: one hour ahead prints as 03600.
-        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d %05ld (%s)", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_gmtoff,
-                      local.tm_zone ? local.tm_zone : "");
-        return text;
+        return localTimeText(std::time(nullptr));
     }
 
     void ZVOBackendConnection::setAdvertisingID(const std::optional<std::string>& identifier)
@@ -104,6 +182,8 @@
     RequestFields ZVOBackendConnection::coreTrackingInfo() const
     {
         const int limited = ZVODIIDAHelper::isLimitedUser();
+        // Read once, so that "UTCTime" and "timestamp" cannot fall into different seconds.
+        const std::time_t now = std::time(nullptr);
         RequestFields fields{{"app_version", mSettings.appVersion},
                              {"ZVOLibVersion", kLibraryVersion},
                              {"bundle_id", mSettings.bundleID},
@@ -112,8 +192,8 @@
                              {"machine", DeviceIdentity::machineIdentifier()},
                              {"api_key", mAppKey},
                              {"onlineflag", std::to_string(ZVOReachability::sharedReachability().internetConnectionStatus())},
-                             {"UTCTime", UTCTimeString()},
-                             {"timestamp", unixTimestamp()},
+                             {"UTCTime", localTimeText(now)},
+                             {"timestamp", unixTimeText(now)},
                              {"session_hash", mSessionID},
                              {"is_lat", std::to_string(limited)}};
         // The identifier goes along only when the service gave a real answer, 0 or 1. An absent
@@ -139,20 +219,16 @@
     std::shared_ptr<ZVOBackendResponse> ZVOBackendConnection::_callRemoteMethod(const std::string& method,
                                                                                const RequestFields& given)
     {
-        RequestFields fields = given;
-        fields["method"] = method;
-        fields["format"] = "plist";
-        fields["api_key"] = mAppKey;
-        fields["timestamp"] = unixTimestamp();
-        if (mVendorID)
-            fields["ios_vendor_id"] = *mVendorID;
-        if (mAdvertisingID)
-            fields["ios_advertising_id"] = *mAdvertisingID;
-        if (!mClientIdentifier.empty())
-            fields["client_id"] = mClientIdentifier;
-        // Has to stay the last field written: one added or changed afterwards would not be covered
-        // by the signature. The URL is part of it, so setURL must come before the call.
-        fields["api_sig"] = backendSignature(fields, "POST", apiURL, mAppSecret);
+        // The URL is part of the signature, so setURL must come before the call.
+        const RequestFields fields = RequestAssembly(given)
+                                         .set("method", method)
+                                         .set("format", "plist")
+                                         .set("api_key", mAppKey)
+                                         .set("timestamp", unixTimestamp())
+                                         .setIfPresent("ios_vendor_id", mVendorID)
+                                         .setIfPresent("ios_advertising_id", mAdvertisingID)
+                                         .setIfNotEmpty("client_id", mClientIdentifier)
+                                         .signedForBackend("POST", apiURL, mAppSecret);
         return std::make_shared<ZVOBackendResponse>(shared_from_this(), fields);
     }
 
@@ -164,21 +240,14 @@
                                                                                        const std::optional<std::string>& json,
                                                                                        const RequestFields& extra)
     {
-        RequestFields fields = coreTrackingInfo();
-        fields["method"] = event;
+        RequestAssembly assembly(coreTrackingInfo());
+        assembly.set("method", event);
         if (event == "game_action")
-            fields["tag"] = "game_action";
+            assembly.set("tag", "game_action");
         else if (event == "app_foreground")
-        {
-            fields["tag"] = "clicked_link";
-            fields["is_new_user"] = "0";
-        }
-        for (const auto& field : extra)
-            fields[field.first] = field.second;
-        if (json)
-            fields["data"] = *json;
-        fields["api_sig"] = analyticsSignature(fields, mAppSecret);
-        return _callAnalyticsRemoteMethodWithPOSTData(fields);
+            assembly.set("tag", "clicked_link").set("is_new_user", "0");
+        assembly.overlay(extra).setIfPresent("data", json);
+        return _callAnalyticsRemoteMethodWithPOSTData(assembly.signedForAnalytics(mAppSecret));
     }
 
     // The given fields may replace core tracking fields, but "method" and a non-empty client id
@@ -186,14 +255,11 @@
     std::shared_ptr<ZVOBackendResponse> ZVOBackendConnection::callInitialAnalyticsRemoteMethod(const std::string& event,
                                                                                               const RequestFields& given)
     {
-        RequestFields fields = coreTrackingInfo();
-        for (const auto& field : given)
-            fields[field.first] = field.second;
-        fields["method"] = event;
-        if (!mClientIdentifier.empty())
-            fields["client_id"] = mClientIdentifier;
-        fields["api_sig"] = analyticsSignature(fields, mAppSecret);
-        return _callAnalyticsRemoteMethodWithPOSTData(fields);
+        return _callAnalyticsRemoteMethodWithPOSTData(RequestAssembly(coreTrackingInfo())
+                                                          .overlay(given)
+                                                          .set("method", event)
+                                                          .setIfNotEmpty("client_id", mClientIdentifier)
+                                                          .signedForAnalytics(mAppSecret));
     }
 
     // Neither signs nor changes the fields, so a request kept from before goes out with its old
@@ -246,11 +312,10 @@
     std::shared_ptr<ZVOBackendResponse> ZVOBackendConnection::getCommentsForApp(const std::string& app,
                                                                                const std::string& entityID, int type)
     {
-        return _callRemoteMethod("quillaby_comments_get", {{"app", app},
-                                                           {"type", std::to_string(type)},
-                                                           {"entity_id", entityID},
-                                                           {"page", "0"},
-                                                           {"per_page", "20"}});
+        return _callRemoteMethod("quillaby_comments_get", RequestAssembly(commentTarget(app, entityID, type))
+                                                              .set("page", "0")
+                                                              .set("per_page", "20")
+                                                              .fields());
     }
 
     // `entityID`, `app` and `type` fill the same fields as in getCommentsForApp, so the same three
@@ -260,6 +325,6 @@
                                                                         const std::string& app, int type)
     {
         return _callRemoteMethod("quillaby_comments_add",
-                                 {{"comment", comment}, {"app", app}, {"entity_id", entityID}, {"type", std::to_string(type)}});
+                                 RequestAssembly(commentTarget(app, entityID, type)).set("comment", comment).fields());
     }
 }
